When a compute clause gives a quoted column name whose letter case differs from the select list, the error only says the column is not there, which puzzles users who can see it. Keep that message, but add a hint line naming the column that differs only in case.

A quoted name in a compute clause is matched exactly, while an unquoted one ignores case. So for a result with a column Total, `compute sum("total")` fails with kMsgComputeColumn and a text ending in "is not in the select list.", and `by "total"` fails the same way with kMsgComputeByColumn. Both texts are correct, but neither says that the quotes are the reason, and the user sees a column that looks like the one requested.

I want to leave the matching rule alone, because falling back to a case-insensitive match would remove the difference that quoting makes. I also leave the message text and number as they are. Message already has `notes`, meant for "DETAIL: ..." and "HINT: ..." lines that follow the text, so the explanation belongs there. The front passes each note line on as a message of its own, numbered 0, with the same state and level, so a message handler receives one more call in this case. I still have to check that the compute source hands the whole Message to the sink and not only its text.

With the column Total, `"total"` today gives an error whose `notes` is empty. With the change, `notes` holds one line: HINT: The select list has the column 'Total'; a quoted name must match its letter case exactly. An unquoted `missing`, or a quoted `"missing"` with no similar column, still gives empty `notes`. If the select list has both TOTAL and Total, the hint names whichever comes first.

The hint applies only when the index is negative. Both branches also reject a column that was found but whose number is too large, and there the case is not the problem, so a hint would mislead. Tests should pin down the hint for an aggregate and for a by-column, the unchanged text and number beside it, and empty `notes` for an unquoted unknown name and for a quoted name that matches nothing in any case.

@@ -26,6 +26,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The note for a quoted name that no column has exactly: it names the first column that differs
+// from it only in letter case. Empty when `ref` is not quoted or there is no such column.
+std::vector<std::string> letterCaseHint(const ComputeColumnRef& ref,
+                                        const std::vector<ColumnDesc>& columns) {
+  if (!ref.quoted) return {};
+  for (const ColumnDesc& col : columns) {
+    if (sameNameIgnoringCase(col.name, ref.name)) {
+      return {"HINT: The select list has the column '" + col.name +
+              "'; a quoted name must match its letter case exactly."};
+    }
+  }
+  return {};
 }
 
 // Index of the column `ref` names, or -1.
@@ -120,6 +134,8 @@
           kMsgComputeColumn,
           "Column " + describeColumnRef(agg.column) + " of a compute clause " +
               (src < 0 ? "is not in the select list." : "is beyond the 254th column."));
+      // A column that was found but lies too far right has no problem with its letter case.
+      if (src < 0) error.notes = letterCaseHint(agg.column, columns);
       return false;
     }
     // Value initialization zeroes the fields that are not set below.
@@ -156,6 +172,7 @@
       error = computeMessage(kMsgComputeByColumn, "By-column " + describeColumnRef(ref) +
                                                       " of a compute clause is not in the select "
                                                       "list.");
+      if (index < 0) error.notes = letterCaseHint(ref, columns);
       return false;
     }
     // The by-list is kept twice: as indices from 0 for comparing lists and finding cells, and as
